Every start seeds the random generator from the machine's clock, and the seed used is not reported. A developer who wants to see a particular run's random choices again has no way to ask for them. Let the environment variable GAME_SEED fix the seed with a decimal number from 0 to 4294967295. Print the seed in use when the variable gives it or when the developer switch file is present. A value that is not such a number should stop the start with a clear message, on the desktop too. With the variable unset or empty, the clock still gives the seed.

At present createFrameServices calls platform::seedRandom with platform::uptimeMillis(), and nothing else has a say in the seed. That clock counts from the machine's start, so on the real clock practically every start of the program gets a different seed. The value goes straight into the call and is not kept or printed, so after a run with an interesting sequence of random choices the number that produced it is gone.

The scripted runner has a partial answer already, because uptimeMillis gives the stepped clock's own time when one is in use. That does not help someone who starts the game normally through programEntry on the real clock. They need a way to supply the seed from outside, and a way to learn the seed of a run they did not plan to repeat.

I take the seed from the environment. startUp has no parameters and is called by the benchmark and the day runner as well as by runGame, so an environment variable reaches all of these starts without changing a signature that other files use. A command-line argument would have to travel through programEntry, which takes none. Adding the seed to the saved options would be wrong for another reason: a value meant for one run would stay in force for later ones, and openDataAndDisplay loads the options only after createFrameServices has seeded the generator.

The variable is read in startUp, as the argument of createFrameServices, and passed on as a std::optional<uint32_t>. A bad value is therefore refused before any of the frame services are made. It comes after startPlatform, so a dialog for a bad seed appears with the platform in much the same state as the existing DataFolderInUse dialog probably finds it. The seeding stays where it is, after createSoundServices and the assignment of BDIR, and so the comment about seeding before anything draws remains true.

For parsing I use std::from_chars with a uint32_t. It reads decimal digits, ignores the locale, accepts no leading space or plus sign, and for an unsigned type rejects a minus sign. It also reports overflow separately, where a strtoul result would need extra checks. I compare the returned pointer with the end of the text, so trailing characters are refused too. The full 32-bit range has to be accepted, because the clock can produce any uint32_t and a printed seed must be usable as input.

Suppose the machine's clock stands at 86400000. With GAME_SEED set to 12345, the present code ignores the variable and seeds with 86400000. The new code seeds with 12345 and prints "SEED : 12345". With the variable unset, both seed with 86400000, and the new code prints that number only if the developer switch is present. Starting again with GAME_SEED set to 86400000 then gives the generator the same starting point.

A value such as 12x is where I had to choose between falling back to the clock and refusing. Falling back would let a mistyped seed pass for a repeatable run, which is the very confusion this feature should remove. So requestedSeed throws, and the message reads: ERROR: GAME_SEED is "12x", not a whole number from 0 to 4294967295. The value 4294967296 is refused in the same way, since it does not fit. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

In programEntry the general std::exception handler would already print that message and exit with status 1. That is not enough when the variable is set in a desktop launcher, because then there is no terminal and the game would simply seem not to start. I therefore give the refusal its own exception type and a handler that also shows a dialog, as the DataFolderInUse handler does. The text passes through platform::shortenedValue when it is built and platform::oneLine when it is shown, so a long or odd value stays readable. Callers that use startUp directly get the exception themselves, and only when the variable holds a bad value.

I do not print the seed on every start, because that would add a line to the standard output of ordinary runs. Tying it to a requested seed or to developerSwitchPresent() keeps output unchanged for players who have neither. I call developerSwitchPresent() instead of reading developerMode, because openDataAndDisplay sets that flag only later.

A test should start with GAME_SEED set, catch the diagnostics and expect the SEED line, then compare the first few random numbers with those after platform::seedRandom on the same value in a generator that nothing has drawn from since. It should also pin the refusals for 12x, -1 and 4294967296, and the acceptance of 0 and 4294967295. The seed fixes the sequence of numbers, not frame timing, so on the real clock a whole run may still differ wherever the number of draws depends on elapsed time. A test that compares later game state should therefore use the stepped clock.

@@ -1,10 +1,18 @@
 // Program entry and start-up in its fixed order.
 #include "game/run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/branding.h"
 #include "frame/delta_time.h"
@@ -34,6 +42,39 @@
 namespace {
 std::string getBaseDir() { return ""; }
 
+// The environment variable that fixes the random generator's seed, so that a
+// run can draw the same random numbers as an earlier one.
+constexpr const char* seedVariable = "GAME_SEED";
+
+struct SeedRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The seed the variable asks for; none when it is unset or empty. Anything but
+// decimal digits that fit the generator's 32-bit seed raises SeedRefused: a
+// mistyped seed must not pass for a run that can be repeated.
+std::optional<uint32_t> requestedSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw SeedRefused("ERROR: " + std::string(seedVariable) + " is \"" + platform::shortenedValue(text) +
+                          "\", not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<uint32_t>::max()));
+    return seed;
+}
+
+// Without a requested seed the machine's clock gives one. The seed is told
+// when it was requested, and to a developer always, who can then request it.
+void seedGenerator(std::optional<uint32_t> requested) {
+    const uint32_t seed = requested ? *requested : platform::uptimeMillis();
+    platform::seedRandom(seed);
+    if (requested || developerSwitchPresent())
+        platform::diagnostic("SEED : " + std::to_string(seed) + "\n");
+}
+
 void startPlatform() {
     initLetterboxUnit();
     platform::openAudio();
@@ -41,10 +82,10 @@
 
 // From the sound services to the managers and screens, in start-up's order:
 // the random generator is seeded before anything made here draws from it.
-void createFrameServices() {
+void createFrameServices(std::optional<uint32_t> seed) {
     createSoundServices();
     BDIR = getBaseDir();
-    platform::seedRandom(platform::uptimeMillis());
+    seedGenerator(seed);
     createBranding();
     createPlaylogSender();
     playlogSender->init("", "", "");
@@ -104,6 +145,12 @@
         platform::diagnosticToErr(std::string(e.what()) + "\n");
         platform::showDialog("Vantro", e.what());
         std::exit(1);
+    } catch (const SeedRefused& e) {
+        // On the desktop too: the variable may be set in a launcher, without a terminal.
+        const std::string why = platform::oneLine(e.what());
+        platform::diagnosticToErr(why + "\n");
+        platform::showDialog(seedVariable, why);
+        std::exit(1);
     } catch (const std::exception& e) {
         platform::diagnosticToErr(platform::oneLine(e.what()) + "\n");
         std::exit(1);
@@ -112,7 +159,7 @@
 
 void startUp() {
     startPlatform();
-    createFrameServices();
+    createFrameServices(requestedSeed());
     openDataAndDisplay();
     playStartScreens();
     enterTitle();
